The folder-watch tests compare the changes reported for a key, but a completion of another kind for that key goes unnoticed. A check that expects certain changes still passes if the notifier also reports a cancel nobody asked for, a loss or a failed watch. Make such a check fail and name the kind that arrived. The overflow test should likewise accept nothing but change batches before the loss. Also cover two cases: posted packets sharing the queue with a live watch, and the reported cancel when the last key on a shared folder is closed.

The notifier has one queue for its keys, so a wait made on behalf of one key can bring something that belongs to another. The fixture deals with this by putting such completions aside in `m_others`. The condition in the `Collect` loop is narrower than that idea, though. It takes a completion only when its kind is `Changes` and its key matches, and everything else goes to `m_others`, including a `Cancelled`, `ChangesLost` or `WatchFailed` completion for the very key being collected.

`ExpectChanges` then compares only the text built from the changes. Its final statement is `EXPECT_EQ(expected, Text(changes))`, and that text has no place for a completion that is not a change batch. The evidence of a misbehaving notifier therefore sits in `m_others` while the check passes. The information has already been gathered, so what is missing is a look at it.

The end of the test with two keys on one folder shows this well. Key 1 is closed with `Close(1, false)`, which asks for no report, and later `ExpectChanges(1, "")` says that nothing comes for it. Suppose the notifier wrongly queued a `Cancelled` completion for key 1. Under the present lines it is put aside, the collected list stays empty, `Text` gives an empty string, and the comparison of "" with "" succeeds. Under the new lines the loop over `m_others` finds an entry whose key is 1, `EXPECT_NE(key, kept.key)` fails, and the message names `Cancelled` together with its error value.

The check belongs at the end of `ExpectChanges` and not inside `Collect`. `Collect` is a gathering function, and tests also call it directly, so making it judge what it sees would impose the rule on callers that only want the list. `ExpectChanges` already promises the expected changes and nothing after them, so an unexpected kind is part of its promise. By the time the comparison runs, the collecting calls should have removed the change batches for this key from `m_others`, so comparing the key alone is enough. I do not need a second condition on the kind.

Completions for other keys must stay legal there. When two keys watch the same folder, the batch for key 2 may well arrive while key 1 is being checked, and it has to wait for its own turn. The loop compares only the key, so such an entry passes and remains in `m_others`. A post that carries the watched key would fail the check if the test had not taken it first, which I think is right, because the test itself made that post and should account for it.

A bare number for the kind would make a failure hard to read, since `Kind` is an unscoped enumeration and gtest would probably print it as an integer. A small `KindName` function next to `Text` gives the enumerator's own name. It covers the five kinds the header declares, and falls back to a fixed text for any other value.

Once leftovers count, a test needs a way to ask for a completion that is not a change. I add `Take`, which looks through `m_others` first and then waits on the queue, keeping whatever does not match, just as `Collect` does. Looking in `m_others` first matters, because an earlier `ExpectChanges` may already have pulled the wanted completion off the queue. It returns a bool, so the caller decides how to report a miss. Handing back the whole completion would be possible, but kind and key are the only things the new cases compare, so I leave that out.

The first new use is posting beside a watch. `Post` documents that it queues a `Posted` completion with the given key, and the comment on `qvNotifyCompletion` says the key comes from the watch or the post. The test listens as key 1, writes a and b, and posts 42 after the first write and 43 after the second. It expects "1 a; 1 b; " for key 1 and then takes both posts. It makes no claim about whether a post overtakes a change, because the header does not settle that order and the test should not invent one.

The same test then posts with key 1 itself, which is the key of a live watch. That completion must be recognised as a post, and the watch must still report the file c afterwards. A final check that `m_others` is empty covers all keys at once, so a stray second post for 42 that had been put aside by then would show up as well. These expectations rest only on what the header states about posting and listening.

The second new use closes key 2 at the end of the shared-folder test. By then key 1 is already gone, so this is the last listener. `Close` documents that with `reportCancel` a `Cancelled` completion follows when the key was listening, and that its result says whether one was queued. The test therefore expects true and takes one cancel for key 2. It then writes c and expects no changes for key 2. Because `ExpectChanges` now looks at `m_others`, this last call also catches a second cancel for that key.

The overflow test has a related blind spot. Its loop treats everything other than `ChangesLost` as a batch and adds `completion.changes.size()`. A `WatchFailed` completion there would probably have an empty list, so it would add 0 and the loop would simply go on. I add an expectation that the kind is `Changes` before counting. The count and the way the loop ends are unaffected.

The main risk is that a stricter check rejects something the notifier is entitled to send. The header ties `ChangesLost` to queue overflow or a sub-folder that cannot be watched, and `WatchFailed` to the loss of the watched folder itself, so ordinary creates, renames and removals inside a folder should cause neither. No further wait is added to `ExpectChanges`, since the new loop only reads what is already in memory. The quiet time therefore still bounds how late an unwanted completion can arrive and be noticed, and I accept that limit.

@@ -52,6 +52,25 @@
     for (const qvDirectoryChange& change : changes)
         text += std::to_string(change.action) + " " + change.name + "; ";
     return text;
+}
+
+// The enumerator's name, for the messages of failed checks.
+const char* KindName(qvNotifyCompletion::Kind kind)
+{
+    switch (kind)
+    {
+    case qvNotifyCompletion::Posted:
+        return "Posted";
+    case qvNotifyCompletion::Changes:
+        return "Changes";
+    case qvNotifyCompletion::Cancelled:
+        return "Cancelled";
+    case qvNotifyCompletion::ChangesLost:
+        return "ChangesLost";
+    case qvNotifyCompletion::WatchFailed:
+        return "WatchFailed";
+    }
+    return "unknown kind";
 }
 
 // Gives each test its own folder and notifier. Since the notifier has one queue for its keys, a
@@ -100,6 +119,8 @@
             if (completion.kind == qvNotifyCompletion::Changes && completion.key == key)
                 take(completion);
             else
+                // For another key, or for this one but not a change; ExpectChanges rejects the
+                // latter.
                 m_others.push_back(completion);
         }
         return changes;
@@ -124,6 +145,30 @@
                 changes.back().name != change.name)
                 changes.push_back(change);
         EXPECT_EQ(expected, Text(changes));
+        // The changes of this key have been taken, so what is still kept for it is of another
+        // kind: a cancel, a loss or a failure that the test did not ask for.
+        for (const qvNotifyCompletion& kept : m_others)
+            EXPECT_NE(key, kept.key) << KindName(kept.kind) << " completion, error " << kept.error;
+    }
+
+    // Takes one completion of the kind and key, from those put aside or else from the queue.
+    // Whatever else comes is kept, as in Collect. False when no such completion comes.
+    bool Take(qvNotifyCompletion::Kind kind, uint64_t key)
+    {
+        for (auto kept = m_others.begin(); kept != m_others.end(); ++kept)
+            if (kept->kind == kind && kept->key == key)
+            {
+                m_others.erase(kept);
+                return true;
+            }
+        qvNotifyCompletion completion;
+        while (m_notify.Wait(completion, kPatienceMs))
+        {
+            if (completion.kind == kind && completion.key == key)
+                return true;
+            m_others.push_back(completion);
+        }
+        return false;
     }
 
     // Declared before the notifier and so destroyed after it: the watches end before the folder
@@ -262,6 +307,11 @@
     Write(m_folder.File("b"), "text");
     ExpectChanges(2, "3 b; ");
     ExpectChanges(1, "");
+    // Closing the last listener with a report gives one cancel for its key and no more changes.
+    EXPECT_TRUE(m_notify.Close(2, true));
+    EXPECT_TRUE(Take(qvNotifyCompletion::Cancelled, 2));
+    Write(m_folder.File("c"), "text");
+    ExpectChanges(2, "");
 }
 
 TEST_F(DirectoryNotify, CloseDropsWhatIsPendingAndReportsTheCancel)
@@ -334,6 +384,25 @@
     EXPECT_EQ(42u, completion.key);
 }
 
+TEST_F(DirectoryNotify, PostsAndChangesShareTheQueue)
+{
+    ASSERT_EQ(0u, m_notify.Listen(1, m_folder.Path(), kFileName, false));
+    Write(m_folder.File("a"), "");
+    m_notify.Post(42);
+    Write(m_folder.File("b"), "");
+    m_notify.Post(43);
+    // Holds whether the posts or the changes are delivered first.
+    ExpectChanges(1, "1 a; 1 b; ");
+    EXPECT_TRUE(Take(qvNotifyCompletion::Posted, 42));
+    EXPECT_TRUE(Take(qvNotifyCompletion::Posted, 43));
+    // A post may carry the key of a watch, which goes on listening.
+    m_notify.Post(1);
+    EXPECT_TRUE(Take(qvNotifyCompletion::Posted, 1));
+    Write(m_folder.File("c"), "");
+    ExpectChanges(1, "1 c; ");
+    EXPECT_TRUE(m_others.empty()) << "a completion that nothing asked for";
+}
+
 TEST_F(DirectoryNotify, QueueOverflowIsReported)
 {
     std::ifstream limitFile("/proc/sys/fs/inotify/max_queued_events");
@@ -356,7 +425,10 @@
         if (completion.kind == qvNotifyCompletion::ChangesLost)
             lost = true;
         else
+        {
+            EXPECT_EQ(qvNotifyCompletion::Changes, completion.kind) << KindName(completion.kind);
             added += completion.changes.size();
+        }
     }
     ASSERT_TRUE(lost);
     EXPECT_EQ(5u, completion.key);
